Most routed chart commands do the same thing: hand the chart window, or its document, to a registered operation and report the id as taken. Today each of them is its own case in one of three switch statements, with the call and the answer written out again. An id entered in two of those switches still compiles, and the later one is never reached. I want these plain commands declared as simple pairs of id and operation, with the build failing when two such pairs share an id. What each command does and answers must stay the same.

RoutedChartCommand asks FilesAndPrinting, Formatting and Analysis in turn and stops at the first that answers 1. Each of these is a switch, and 23 of their 35 cases have the same shape: pass `window` or `doc` to one slot through Call, then return 1. Of the cases in Formatting, sixteen pass only `window` to a slot. FilesAndPrinting has three more of that kind and one that passes only `doc`, and Analysis has three that pass only `doc`.

The repetition has a cost beyond length. Every case must carry its own `return 1`, and a case without it would fall through into the next command's operation. The few commands that really differ, such as IDM_PRINT with its dialog flag or IDM_STYLE with its own function, are hard to pick out among the plain ones.

The split into three switches also hides one kind of mistake. The compiler rejects a repeated label inside one switch, but it does not compare labels across functions. If an id were added to both FilesAndPrinting and Analysis, the `||` chain would stop at the first, and the second case would be dead code without any diagnostic. The present ids do not clash, so this is a gap in protection and not a current fault.

The plain commands are really data: an id and the slot it names. ChartCommandTargets holds its slots as named members, so a pointer to member can name a slot without reading it. That matters because the slots are filled at start-up. A table of function pointers copied from the targets would risk capturing nulls, whereas a pointer to member is applied when the command arrives.

I use two tables, kWindowCommands for operations that take the chart window and kDocCommands for those that take the document. A small CommandRow template gives both the same layout, and its argument type is part of the slot's type. Putting a document operation such as exportPicture into the window table therefore fails to compile. RunRow searches either table, calls the slot through the existing Call and answers 1, or answers 0 when no row has the id.

I considered putting every command into a single table of handler functions. The irregular commands would then each need a wrapper or a lambda with parameters they ignore, which is more code than the cases they replace. The switch suits them well, because each of them differs in some way. So insertPicture with its 1, the two setup commands, both print commands, addToGallery and chartLinksDialog stay as cases, and so do IDM_STYLE, IDM_POSITION, the alignment range and the two fits.

IDM_PARAGRAPH needs particular care. The paragraphFormat slot takes one HWND, so the type system would accept it in the window table, but today it receives AppFrame() and not `window`. Moving it would compile and would pass the wrong window. It stays in Formatting, and a comment at the table says why, since the next person to tidy up is likely to try it.

Moving cases out of a switch gives up the compiler's check for duplicate labels, so I want that check back for the rows. RowIdsAreUnique counts how often each id occurs, and a static_assert evaluates it during the build. For a window row it counts matches in both tables, and for a document row it counts matches in its own table, because the first loop already covers a clash between the two. This is stronger than before for the plain commands, since an export row and a formatting row can no longer share an id unnoticed.

The check does not compare rows with the remaining cases. An id present both in a table and in a switch would compile, and the row would win because the tables are searched first. I accept that limit: a switch label cannot be enumerated from code, and a separate list of the special ids would itself have to be kept in step by hand. The cases that remain are few and easy to read.

Take IDM_LINE_STYLE, which is 250. Today FilesAndPrinting answers 0 for it, then Formatting calls runLineStyleDesigner with the window and returns 1. With the tables, RunRow finds the row for 250, calls the same slot with the same window and answers 1, and the `||` chain stops there. If runLineStyleDesigner is still null, Call skips it in both versions and the answer is 1 either way.

Take IDM_FULL_SCREEN_PREVIEW, which is 435. Today it passes through two switches before Analysis calls showFullScreenPreview with `doc`. Afterwards the window table answers 0, the document table has the row, and the slot receives the same `doc`. An id that is in no table or switch, such as 999, gets 0 from both tables and from all three groups, so the result remains 0. ShellCommands that reach RoutedChartCommand as the default of their own switch rely on that answer, and it does not change.

Searching the tables before the groups changes the order in which ids are tested, but it cannot change a result, because no id in the tables is also a case or lies in the alignment range of 277 to 280. The search is linear over nineteen and then four rows, once per menu command, so neither a sorted table nor a binary search would be worth the extra rule about order.

Two smaller things follow. Analysis no longer uses the document once its three `doc` cases are rows, so it loses that parameter; it is called only from RoutedChartCommand. The comment above Call describes three groups tried in turn, which would become incomplete, so it has to mention the two tables as well. The static_assert has no message, which needs C++17, and the headers of the program already use that form.

A test should fill every slot named in the two tables with a recording function, send each id, and check that the right slot ran once with the right argument and that the answer was 1. It should repeat this with the slots empty and still expect 1. It should also pin IDM_PARAGRAPH to the frame, since that is a command where a plausible tidy-up breaks behaviour silently, and check that an unknown id gets 0. The uniqueness rule needs no run-time test, because breaking it stops the build.

@@ -15,14 +15,84 @@
 namespace {
 
 // Sends a command id to the function another subsystem has put in the shared ChartCommandTargets
-// table. RoutedChartCommand tries three groups in turn, files and printing, formatting, then
-// analysis, and stops at the first that answers 1. Call skips an empty slot and drops the
-// operation's result, so a group's answer says only that the id was recognised. OleVerbCommand is
-// a separate entry that turns a range of ids into verb numbers.
+// table. RoutedChartCommand looks first in two tables of rows, for operations that take just the
+// chart window or just its document, then in three groups of cases, files and printing, formatting,
+// then analysis, and stops at the first that answers 1. Call skips an empty slot and drops the
+// operation's result, so an answer of 1 says only that the id was recognised. OleVerbCommand is a
+// separate entry that turns a range of ids into verb numbers.
 template <class F, class... Args>
 void Call(F* slot, Args... args) {
   if (slot) slot(args...);
 }
+
+// A command that only hands one argument to its operation: the id and the slot. The slot is named,
+// not read, so a row works whenever its subsystem registers.
+template <class Arg>
+struct CommandRow {
+  UINT id;
+  int (*ChartCommandTargets::*slot)(Arg);
+};
+
+// Operations on the chart window itself. paragraphFormat has the same type but takes the frame, so
+// it is a case in Formatting and not a row here.
+constexpr CommandRow<HWND> kWindowCommands[] = {
+    {IDM_INSERT_TEXT_FILE, &ChartCommandTargets::importRtfFile},
+    {IDM_INSERT_OBJECT, &ChartCommandTargets::insertObject},
+    {IDM_PASTE_SPECIAL, &ChartCommandTargets::pasteSpecial},
+    {IDM_CLEAR_FORMAT, &ChartCommandTargets::clearSelectedElementFormat},
+    {IDM_ROTATE_GRAPH, &ChartCommandTargets::rotateGraph},
+    {IDM_LINE_STYLE, &ChartCommandTargets::runLineStyleDesigner},
+    {IDM_FILL, &ChartCommandTargets::runObjectFill},
+    {IDM_NUMBERS, &ChartCommandTargets::formatSelectionNumbers},
+    {IDM_COLOR, &ChartCommandTargets::runColorSelection},
+    {IDM_CURVE_SYMBOLS, &ChartCommandTargets::curveSymbols},
+    {IDM_DATA_LABELS, &ChartCommandTargets::formatDataLabels},
+    {IDS_MENU_ROW_HEIGHT, &ChartCommandTargets::setTableChartRowHeight},
+    {IDS_MENU_COLUMN_WIDTH, &ChartCommandTargets::setTableChartColumnWidth},
+    {IDM_CHARACTER, &ChartCommandTargets::characterFormat},
+    {IDS_MENU_ALIGNMENT, &ChartCommandTargets::alignment},
+    {IDM_ADD_AXIS, &ChartCommandTargets::addAxis},
+    {IDM_ADD_AXIS_TITLE, &ChartCommandTargets::startAddAxisTitle},
+    {IDM_ADD_LEGEND, &ChartCommandTargets::addLegend},
+    {IDS_MENU_SLICE_FORMAT, &ChartCommandTargets::formatPieSlice},
+};
+
+// Operations on the window's document.
+constexpr CommandRow<ChartDoc*> kDocCommands[] = {
+    {IDM_EXPORT_PICTURE, &ChartCommandTargets::exportPicture},
+    {IDM_ADD_FORMULA, &ChartCommandTargets::runFormulaSolver},
+    {IDM_FORMULA_SOLVER, &ChartCommandTargets::formulaSolverDialog},
+    {IDM_FULL_SCREEN_PREVIEW, &ChartCommandTargets::showFullScreenPreview},
+};
+
+// 1 when a row has the id, whether or not its slot is filled, else 0.
+template <class Arg, std::size_t N>
+int RunRow(const CommandRow<Arg> (&rows)[N], UINT id, Arg arg) {
+  for (const CommandRow<Arg>& row : rows) {
+    if (row.id != id) continue;
+    Call(AppChartCommandTargets().*row.slot, arg);
+    return 1;
+  }
+  return 0;
+}
+
+template <class Arg, std::size_t N>
+constexpr int RowsWithId(const CommandRow<Arg> (&rows)[N], UINT id) {
+  int count = 0;
+  for (const CommandRow<Arg>& row : rows) count += row.id == id ? 1 : 0;
+  return count;
+}
+
+// A switch refuses a repeated id but a table does not, and the second row would never be reached:
+// each id may stand in one row of the two tables together.
+constexpr bool RowIdsAreUnique() {
+  for (const CommandRow<HWND>& row : kWindowCommands)
+    if (RowsWithId(kWindowCommands, row.id) + RowsWithId(kDocCommands, row.id) != 1) return false;
+  for (const CommandRow<ChartDoc*>& row : kDocCommands)
+    if (RowsWithId(kDocCommands, row.id) != 1) return false;
+  return true;
+}
+static_assert(RowIdsAreUnique());
 
 // Page Setup and Print Setup change the page: its view and layout follow.
 void PageSetup(HWND window, int (*setup)(HWND)) {
@@ -46,18 +116,14 @@
   const ChartCommandTargets& t = AppChartCommandTargets();
   switch (id) {
     case IDM_INSERT_PICTURE: Call(t.insertPicture, doc, 1); return 1;
-    case IDM_INSERT_TEXT_FILE: Call(t.importRtfFile, window); return 1;
     case IDM_PAGE_SETUP: PageSetup(window, t.runPageSetupDialog); return 1;
     // The last argument asks for the print dialog: 1 here, 0 for IDM_PRINT_NOW, which shares the
     // slot.
     case IDM_PRINT: Call(t.printChartPages, window, 1); return 1;
-    case IDM_EXPORT_PICTURE: Call(t.exportPicture, doc); return 1;
     case IDM_PRINT_SETUP: PageSetup(window, t.chartPageSetup); return 1;
     case IDM_PRINT_NOW: Call(t.printChartPages, window, 0); return 1;
     case IDM_SAVE_GALLERY_GRAPH: Call(t.addToGallery); return 1;
     case IDM_CHART_LINKS: Call(t.chartLinksDialog, AppFrame(), doc); return 1;
-    case IDM_INSERT_OBJECT: Call(t.insertObject, window); return 1;
-    case IDM_PASTE_SPECIAL: Call(t.pasteSpecial, window); return 1;
     default: return 0;
   }
 }
@@ -80,25 +146,9 @@
 int Formatting(HWND window, UINT id) {
   const ChartCommandTargets& t = AppChartCommandTargets();
   switch (id) {
-    case IDM_CLEAR_FORMAT: Call(t.clearSelectedElementFormat, window); return 1;
-    case IDM_ROTATE_GRAPH: Call(t.rotateGraph, window); return 1;
-    case IDM_LINE_STYLE: Call(t.runLineStyleDesigner, window); return 1;
-    case IDM_FILL: Call(t.runObjectFill, window); return 1;
     case IDM_STYLE: FormatSelection(window); return 1;
-    case IDM_NUMBERS: Call(t.formatSelectionNumbers, window); return 1;
-    case IDM_COLOR: Call(t.runColorSelection, window); return 1;
-    case IDM_CURVE_SYMBOLS: Call(t.curveSymbols, window); return 1;
-    case IDM_DATA_LABELS: Call(t.formatDataLabels, window); return 1;
-    case IDS_MENU_ROW_HEIGHT: Call(t.setTableChartRowHeight, window); return 1;
-    case IDS_MENU_COLUMN_WIDTH: Call(t.setTableChartColumnWidth, window); return 1;
     case IDM_PARAGRAPH: Call(t.paragraphFormat, AppFrame()); return 1;
-    case IDM_CHARACTER: Call(t.characterFormat, window); return 1;
     case IDM_POSITION: Call(t.characterPosition); return 1;
-    case IDS_MENU_ALIGNMENT: Call(t.alignment, window); return 1;
-    case IDM_ADD_AXIS: Call(t.addAxis, window); return 1;
-    case IDM_ADD_AXIS_TITLE: Call(t.startAddAxisTitle, window); return 1;
-    case IDM_ADD_LEGEND: Call(t.addLegend, window); return 1;
-    case IDS_MENU_SLICE_FORMAT: Call(t.formatPieSlice, window); return 1;
     default:
       // The alignment commands are recognised as a range, so their ids must stay consecutive, from
       // 277 to 280, with no other command between them.
@@ -108,12 +158,9 @@
   }
 }
 
-int Analysis(HWND window, ChartDoc* doc, UINT id) {
+int Analysis(HWND window, UINT id) {
   const ChartCommandTargets& t = AppChartCommandTargets();
   switch (id) {
-    case IDM_ADD_FORMULA: Call(t.runFormulaSolver, doc); return 1;
-    case IDM_FORMULA_SOLVER: Call(t.formulaSolverDialog, doc); return 1;
-    case IDM_FULL_SCREEN_PREVIEW: Call(t.showFullScreenPreview, doc); return 1;
     case IDM_CURVE_FIT: Call(t.runFitDll, window, 1); return 1;
     case IDM_SURFACE_FIT: Call(t.runFitDll, window, 2); return 1;
     default: return 0;
@@ -130,7 +177,8 @@
 }
 
 int RoutedChartCommand(HWND window, ChartDoc* doc, UINT id) {
-  return FilesAndPrinting(window, doc, id) || Formatting(window, id) || Analysis(window, doc, id);
+  return RunRow(kWindowCommands, id, window) || RunRow(kDocCommands, id, doc) ||
+         FilesAndPrinting(window, doc, id) || Formatting(window, id) || Analysis(window, id);
 }
 
 int OleVerbCommand(UINT id, HGLOBAL first) {
